A mistyped fractional language setting such as "1.5" or "2.5" is cut to a whole number, so the captions switch to English or Simplified Chinese as if 1 or 2 had been entered. Only 0, 1 and 2 are languages; a fraction should show language 0, like any other invalid number.

ApplyLanguage reads SettingsField::Language as a double, tests it with setting >= 0 && setting < LangText::kLanguages, and then converts it with int(setting). The range test protects the conversion from numbers beyond int's range, but it does not ask whether the number is whole. Every fraction between 0 and 3 passes and is truncated. LangText states the rule differently: 0, 1 and 2 stand, and any other number falls back to language 0. By the time the value reaches LangText the fraction is gone, so that fallback cannot act on it.

With kLanguages at 3, a setting of 2.5 passes the test today and language becomes 2, so the captions come up in Simplified Chinese. Under the new lines 2.5 equals none of 0, 1 and 2, language becomes -1, and lang.text falls back to language 0. A setting of 1.5 gives 1 (English) today and -1 afterwards. A setting of 2 gives 2 both ways, and 7 gives -1 both ways.

I compare the double with each language number and return the one it equals. This needs no conversion from double to int, so a huge number is harmless without a separate range guard. I keep -1 as the result for an invalid setting, because the calls below already receive it for numbers such as 7. Adding a floor comparison to the existing condition would also work, but it would still depend on getting the order of range test and cast right. MachineSettings also offers language(), which the station's messages use. I still have to check how it reads a fraction: if it truncates, messages and captions would differ for such a setting until it follows the same rule.

A test should set the field to "1.5" and "2.5" and expect the language 0 captions, and keep "0", "1" and "2" showing their own languages. A negative number and one far beyond int's range should still show language 0. A setting of 0.5 shows language 0 before and after, so it proves nothing about the change.

@@ -7,6 +7,16 @@
 
 namespace dye {
 namespace {
+
+// The language a settings number stands for: exactly 0, 1 or 2. Any other
+// number, a fraction such as 2.5 included, gives -1, which shows language 0.
+// The number is compared, never converted: it may lie beyond int's range.
+int captionLanguage(double setting) {
+    for (int language = 0; language < LangText::kLanguages; ++language) {
+        if (setting == language) return language;
+    }
+    return -1;
+}
 
 void applyMainScreen(Form3& f, const auto& t) {
     f.Command6.Caption = t(0);
@@ -127,10 +137,7 @@
 }  // namespace
 
 void ApplyLanguage(StationState& state, const LangText& lang) {
-    // A number beyond int's range must not reach the conversion; -1 reads as
-    // any other invalid language.
-    const double setting = state.settings.number(SettingsField::Language);
-    const int language = setting >= 0 && setting < LangText::kLanguages ? int(setting) : -1;
+    const int language = captionLanguage(state.settings.number(SettingsField::Language));
     const auto t = [&](int k) { return lang.text(language, k); };
     applyMainScreen(state.form3, t);
     applyOwnWording(state, language);
